The password delegate's provider can leave the thread's status record disagreeing with the failure being reported. When it throws for lack of memory, for a delegate that is gone, or for a non-zero status from getPassword, the record may still hold an older code or nothing. Conversely, a delegate that records something while it is told of a wrong password, or a failed unregistration during destruction, can replace the record of the failure already under way. After those throws the record should hold the thrown code, keeping details the delegate recorded for it. The notice and the destructor should leave the record as they found it. Exception codes stay the same.

A failure in this program travels in two parts. The code goes by return value or inside a ZVUtilException, and the details go in a per-thread status record, which holds the last failure's code, its message parameters and its source. zvStatusMessage fills placeholders from the record only when the record holds the code being formatted. The two parts are therefore useful together only when they agree, and this class breaks that agreement in both directions.

The first direction is a throw with no record behind it. The constructor throws ZVI_STS_OutOfMemory at two places, and getPasswordText throws ZVI_STS_ImageLock_NoKey when delegate_ is null, all without touching the record. The same function also throws whatever non-zero status getPassword returns, without checking whether the delegate recorded it. A subclass is only asked to return a status, so returning a bare number is legitimate.

The second direction is a record overwritten by something that is not the failure. reportWrongKey casts the answer of reportIncorrectPassword to void, and its comment says that the answer changes nothing here. That is true of the return value, but an override that calls zvReportStatus still rewrites the record. The destructor has the same weakness: it swallows any exception from unregisterKeyProvider, yet a record made on the way to that exception would stay. Whether the registry records anything before it throws still has to be checked, but the destructor should not depend on the answer.

Take a thread whose record holds 3001 from an earlier problem, and a delegate whose getPassword returns 4100 without recording it. Today getPasswordText throws 4100 while the record still says 3001, so code that reads the record is told about the wrong failure. With the change, the mismatch is noticed, the record becomes a plain 4100 with no parameters, and the exception carries 4100 as before. If the delegate had recorded 4100 itself with a parameter, the codes would match and the record would stay as the delegate left it.

Now take a record that holds 4012 with a source name, and a reportIncorrectPassword that tries to open a dialog, fails and calls zvReportStatus(4008). Today the record holds 4008 and the source name is lost once reportWrongKey returns. With the change, the record holds 4012 and its source again. Probably some locks record their failure only after the notice and never suffer from this, but the provider cannot know the order that its caller uses.

For failures found in this class, the simplest repair is to record and throw in one step. zvReportStatus returns the code that it records, so a small helper can pass its result straight to ZVUtilException. The record functions do nothing when the record cannot be created, which matters because two of the three uses are out-of-memory cases: the exception still leaves with its code even if there is no room for a record. Constructing the KeyProviderHandle can also throw when its counter cannot be allocated, but that failure belongs to the handle class and I leave it there.

The delegate's status needs a different rule. Calling zvReportStatus unconditionally would make the codes agree, but it would also discard parameters or a source that a careful delegate has just stored. So I compare first and replace the record only when it holds another code or none. zvStatusDataSetSource already follows the same rule, resetting the record only when it holds another code. A missing record can be read as 0, because this path is reached only with a non-zero status.

One ambiguity remains in that comparison. If the record already holds 4100 from an earlier failure and the delegate returns 4100 without recording it, the older details stay, as they do today. Clearing the record before the call would remove the ambiguity, but it would also wipe an earlier failure's record whenever getPassword succeeds, which is a worse side effect. The code agrees with the exception in either case.

For the notice and the destructor, ZVStatusDataKeeper is made for exactly this purpose: it copies the record when constructed and puts it back when it goes out of scope. In reportWrongKey it covers only the delegate call and also works if that call throws, since its destructor runs during unwinding. In the destructor it stands before the try block, so it covers both the unregistration and detach. Its constructor is noexcept, so it adds no way for the destructor to fail. When the record cannot be copied, nothing is put back and the behaviour is what it is now.

Threads need no extra care. getPassword may run on a decoder worker thread, and the record belongs to the calling thread, so the comparison and the report both happen on the thread that ran the delegate and will see the exception. The mutex is still held around the delegate call as before. One difference for an application is that a status recorded inside reportIncorrectPassword can no longer be read from the record after reportWrongKey returns. Since the result of that notice is documented as unused, I consider that correct.

Tests should set the record to one code, let a delegate return a different unrecorded code, and expect both the exception and zvStatusDataGetCode to give the delegate's code. A second delegate should record its status with a string parameter, and zvStatusDataParameterCount should still be 1 after the throw. A provider handle kept after its delegate is destroyed should throw ZVI_STS_ImageLock_NoKey and leave that code in the record. Finally, a delegate that records a status in reportIncorrectPassword should leave an earlier record unchanged, and so should destroying a delegate.

@@ -10,6 +10,31 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// The code in the calling thread's status record, 0 when it holds none.
+int32_t recordedStatus() {
+    int32_t code = 0;
+    return zvStatusDataGetCode(&code) == 0 ? code : 0;
+}
+
+// Throws a failure found here, with the thread's status record made for it.
+[[noreturn]] void throwReported(int32_t code) {
+    throw ZVUtilException(zvReportStatus(code));
+}
+
+// Throws the non-zero status a delegate returned. A record that holds this
+// code stays, with the parameters and the source the delegate gave it. Any
+// other record belongs to some other failure: a plain one replaces it.
+[[noreturn]] void throwDelegateStatus(int32_t status) {
+    if (recordedStatus() != status) {
+        throwReported(status);
+    }
+    throw ZVUtilException(status);
+}
+
+} // namespace
+
 struct TessaraPasswordDelegate::Holder {
     char buffer[kPasswordBufferSize] = {};
     EncryptImp* provider = nullptr; // owned by the handle
@@ -21,17 +46,20 @@
 TessaraPasswordDelegate::TessaraPasswordDelegate() {
     holder_.reset(new (std::nothrow) Holder);
     if (!holder_) {
-        throw ZVUtilException(ZVI_STS_OutOfMemory);
+        throwReported(ZVI_STS_OutOfMemory);
     }
     auto* provider = new (std::nothrow) EncryptImp(this);
     if (provider == nullptr) {
-        throw ZVUtilException(ZVI_STS_OutOfMemory);
+        throwReported(ZVI_STS_OutOfMemory);
     }
     holder_->handle = KeyProviderHandle(provider);
     holder_->provider = provider;
 }
 
 TessaraPasswordDelegate::~TessaraPasswordDelegate() {
+    // The delegate may go while a failure is on its way to the application:
+    // a status recorded by this clean-up must not replace that failure's.
+    const ZVStatusDataKeeper keep;
     try {
         KeyProviderRegistryImp::unregisterKeyProvider(holder_->handle);
     } catch (...) {
@@ -64,7 +92,9 @@
 void TessaraPasswordDelegate::EncryptImp::reportWrongKey() {
     std::lock_guard<std::mutex> lock(guard_);
     if (delegate_ != nullptr) {
-        // A notice: what the delegate answers changes nothing here.
+        // A notice: what the delegate answers changes nothing here, and what
+        // it records does not replace the record of the caller's failure.
+        const ZVStatusDataKeeper keep;
         (void)delegate_->reportIncorrectPassword();
     }
 }
@@ -72,11 +102,12 @@
 void TessaraPasswordDelegate::EncryptImp::getPasswordText(std::string& text, int32_t /*purpose*/) {
     std::lock_guard<std::mutex> lock(guard_);
     if (delegate_ == nullptr) {
-        throw ZVUtilException(ZVI_STS_ImageLock_NoKey);
+        throwReported(ZVI_STS_ImageLock_NoKey);
     }
     const int32_t status = delegate_->getPassword();
     if (status != 0) {
-        throw ZVUtilException(status);
+        // The delegate need not have recorded the status it returns.
+        throwDelegateStatus(status);
     }
     // A subclass may have filled every byte: never read past the buffer.
     const char* buffer = delegate_->getPasswordBuffer();
